The active set does not behave like the set of sectors a CDMA call holds on to. The serving sector can be missing from it, a strong new pilot is shut out while six fading ones wait for their drop timer, and voice frame errors depend on the serving sector alone, as if there were no soft handover. The serving sector should always belong to the set, a pilot strong enough to join should get in even when the set is full, and frame errors should follow the whole set. Pilot order and the limit of six stay.

The active set is the group of sectors that a CDMA phone listens to together during a call. In the present code it is mostly a flag on each sector that decides what activePilots() lists. Three places treat that set differently, and each of them is wrong in its own way once the radio conditions get crowded.

The first problem is the serving sector. maintainActiveSet() handles it like any other: it joins only above AddShare, which is 0.2, and it leaves after weakFor reaches DropTime, which is four seconds. So the sector that serves the call may be outside the set. activePilots() covers this up by always putting the serving pilot first, "whether or not it is marked active", and then trimming the list with resize().

That trimming has a cost. If six other sectors are active and the serving one is not, the list has seven entries and the last one is cut. The loop goes through _sectors in order, so the pilot that disappears is the last in that order, even if it is the second strongest of all. The flags and the list then disagree about who is in the set.

The second problem is a full set. The condition for isAdded includes size < MaxActiveSet, so a newcomer must wait until a member has been weak for four seconds. Take six active sectors with shares of 0.30, 0.13, 0.05, 0.05, 0.05 and 0.05, where the first one serves, and a seventh that rises to 0.25. Today the seventh stays out, although it is the second best signal, while four sectors at 0.05 keep their places until their timers run out.

There is a smaller effect in the same loop. Removals and additions happen in one pass over the sectors, so a place that a later sector frees cannot be used by an earlier one until the next step. Doing all removals before any addition solves that without extra bookkeeping.

The third problem is the frame error chance in advance(). The local variable is called active and the comment speaks of pilots in the plural, but the value is only the share of servingSector(). In soft handover the phone combines the signals of all active sectors, which is the reason for holding several of them. Say the serving sector and one other active sector each have a share of 0.3. The present formula sees about -5.2 dB and gives a chance of roughly 3.5 %. Combined, the two have 0.6, or about -2.2 dB, which is better than -4 dB, so the chance should be the basic 1 %.

I keep the error curve itself, because nothing suggests that its numbers are wrong. It moves into frameErrorChance() with named constants, and its argument becomes the active set's power divided by _total. With a single active sector the result is exactly what it is now: at -9 dB the chance is still 11 %. Only a call with more than one active sector gets fewer broken frames. The serving sector is now always a member, so the combined power cannot be zero and the logarithm is safe.

For the full set, the rule I choose is that the weakest member other than the serving sector makes room. The 3GPP2 rules have a comparison margin for this, and I considered adding one, but the shares make it unnecessary. All shares together stay below 1. If a candidate has more than 0.2 and the serving sector has some share too, the five other members have less than 0.8 between them, so the weakest of them is below 0.16. The newcomer is therefore always stronger than the sector it replaces.

The same arithmetic rules out flicker. A displaced sector has a share below AddShare, so it cannot return in the same pass, and unless it is chosen to serve, it comes back only after it has really risen above 0.2. For the same reason the order in which several candidates are admitted does not matter: one that has just joined is never the weakest. I can walk through _sectors in order and need no sorting. In the example above, the first of the four sectors at 0.05 leaves and the seventh sector takes its place in the same step.

The serving sector is admitted before the other candidates and regardless of its share. This matters after a move to a sector that is twice as strong as the old one but still below 0.2, for instance 0.15 against 0.07. Today that new serving sector stays unmarked. With the new lines it is a member in the step that selects it, because maintainActiveSet() runs after the serving sector has been settled. Its drop timer keeps running while it serves but has no effect. Once another sector serves, it counts as an ordinary member again, and it leaves in that step if it has already been weak for four seconds.

The helpers can be free functions beside sectorOf() that take the vector of sectors, since they need nothing from the world but powers, flags and the serving index. That leaves the class declaration as it is. An alternative would be to keep the serving sector out of the count and reserve a place for it in activePilots(), but then the frame calculation would need the same special case. One invariant that holds after every call of maintainActiveSet() is easier to rely on, and it makes the resize() in activePilots() superfluous.

What callers see changes in two respects. activePilots() can contain a different selection when the set is full or when the serving sector has just changed, and isFrameBad() is true less often during soft handover. The list still starts with the serving pilot, the others still follow in the order of _sectors, an idle phone still gets one entry, and there are never more than six. The constructor also settles the set through maintainActiveSet(), so the first list already follows the new rules, and its comment has to say that the serving sector is in.

The drive itself should not shift for a given seed. The frame decision still makes exactly one throw with _dice.between(0, 1), at the same point in the step, and the active set throws no dice at all. The traffic call that follows therefore finds the generator in the same state as before. I keep the throw unconditional for that reason, even though the result only means something in a voice call.

A test should run a long drive in the handover scene and check after each step that the list has at most six pilots, starts with the serving one and names no pilot twice. It should also check that no sector above a share of 0.2 is missing while a call or session is active, though this needs powers that the public interface probably does not give for sectors outside the set. For the frame errors, it is enough to compare the proportion of broken voice frames with a generous upper bound over many rounds, since single frames depend on the dice. Existing checks on list size and on the idle case should hold unchanged.

@@ -5,6 +5,8 @@
  * shareOf() and best() read the powers and _total that it writes. 1x picks the serving sector and
  * EV-DO copies it, except during a voice call. Moves go to _moves, whose begin() opens each step.
  * A round of activity phases, chosen by the scene, repeats over elapsed time.
+ * The active set always holds the serving sector, and voice frames are combined from the whole set,
+ * so it is settled after the serving sector and before the frame errors.
  */
 #include "Telephony/Simulator/CDMA/CDMAWorld.h"
 
@@ -28,7 +30,12 @@
 constexpr double AddShare = 0.2; // T_ADD, -14 dB of a pilot that is a fifth of its sector's power
 constexpr double DropShare = 0.126; // T_DROP, -16 dB
 constexpr std::chrono::milliseconds DropTime = 4s; // T_TDROP
-constexpr std::size_t MaxActiveSet = 6;
+constexpr std::size_t MaxActiveSet = 6; // the serving sector included
+
+// Of voice frames that arrive broken, by the active set's share of the received power.
+constexpr double BrokenAtBest = 0.01; // what power control aims at
+constexpr double EnoughShare = -4; // dB, from here on power control reaches its aim
+constexpr double BrokenPerDecibel = 0.02; // in addition, for each dB below EnoughShare
 
 // Of a sector's share in the received power.
 constexpr double LostShare = 0.02; // below it even the pilot cannot be found
@@ -62,6 +69,48 @@
     return sector;
 }
 
+// What the sectors of the active set deliver together, in mW.
+double activePower(const std::vector<CDMASector>& sectors)
+{
+    double power = 0;
+    for (const CDMASector& sector : sectors) {
+        if (sector.isActive)
+            power += sector.power;
+    }
+    return power;
+}
+
+// The weaker the active set, the less power control can hold the one broken frame in a hundred.
+// Worked: with a share of -4 dB or better the chance is 1 %; at -9 dB it is 0.01 + 5 * 0.02 = 11 %.
+double frameErrorChance(double share)
+{
+    return BrokenAtBest + std::max(0.0, EnoughShare - inDecibels(share)) * BrokenPerDecibel;
+}
+
+// Takes the weakest sector out of the active set, but never the serving one.
+void releaseWeakest(std::vector<CDMASector>& sectors, std::size_t serving)
+{
+    CDMASector* weakest = nullptr;
+    for (std::size_t site = 0; site < sectors.size(); ++site) {
+        CDMASector& sector = sectors[site];
+        if (sector.isActive && site != serving && (!weakest || sector.power < weakest->power))
+            weakest = &sector;
+    }
+    if (weakest)
+        weakest->isActive = false;
+}
+
+// Puts a sector into the active set; in a full set the weakest one makes room for it.
+void admit(std::vector<CDMASector>& sectors, std::size_t entrant, std::size_t serving)
+{
+    if (sectors[entrant].isActive)
+        return;
+    const auto size = static_cast<std::size_t>(std::ranges::count(sectors, true, &CDMASector::isActive));
+    if (size >= MaxActiveSet)
+        releaseWeakest(sectors, serving);
+    sectors[entrant].isActive = true;
+}
+
 CellName oneXNameOf(const CDMASystem& system)
 {
     return {"cdma", CDMACarriers::OneX, system.pn, system.baseId};
@@ -109,7 +158,7 @@
     _moves.first(oneXNameOf(serving()));
     _moves.first(evdoNameOf(serving()));
     // A zero step leaves every weakFor at zero, so nothing is dropped and the set starts with the
-    // pilots above AddShare, six at most.
+    // serving sector and the pilots above AddShare.
     maintainActiveSet({});
 }
 
@@ -132,11 +181,8 @@
     if (_isInService)
         followWithEVDO();
     maintainActiveSet(step);
-    // The weaker the pilots, the less power control can hold the one broken frame in a hundred.
-    const double active = inDecibels(shareOf(servingSector()));
-    // Worked: with the serving share at -4 dB or better the chance is 1 %; at -9 dB it is 0.01 + 5
-    // * 0.02 = 11 %.
-    _isFrameBad = _dice.between(0, 1) < 0.01 + std::max(0.0, -4 - active) * 0.02;
+    // In soft handover every sector of the active set sends the frame, and the phone combines them.
+    _isFrameBad = _dice.between(0, 1) < frameErrorChance(activePower(_sectors) / _total);
     // Traffic moves only during data. The forward link gets the serving SINR in dB, and the
     // reverse link gets the open-loop transmit power.
     if (activity() == Activity::Data)
@@ -213,20 +259,23 @@
 
 void CDMAWorld::maintainActiveSet(std::chrono::milliseconds step)
 {
-    // Counting first lets additions stop at six within this single pass.
-    auto size = static_cast<std::size_t>(std::ranges::count(_sectors, true, &CDMASector::isActive));
-    for (CDMASector& sector : _sectors) {
-        const double share = shareOf(sector);
+    // Removals come first, so that the places they free can be taken in the same step.
+    for (std::size_t site = 0; site < _sectors.size(); ++site) {
+        CDMASector& sector = _sectors[site];
         // A pilot must stay below DropShare for four seconds in a row; one step above resets its
-        // timer. The timer runs for every sector, active or not.
-        sector.weakFor = share < DropShare ? sector.weakFor + step : 0ms;
-        const bool isDropped = sector.isActive && sector.weakFor >= DropTime;
-        // Shares between 0.126 and 0.2 neither join nor leave the set.
-        const bool isAdded = !sector.isActive && share > AddShare && size < MaxActiveSet;
-        if (isDropped || isAdded) {
-            sector.isActive = isAdded;
-            size += isAdded ? 1 : -1;
-        }
+        // timer. The timer runs for every sector, active or not, but never removes the serving one.
+        sector.weakFor = shareOf(sector) < DropShare ? sector.weakFor + step : 0ms;
+        if (site != _serving && sector.weakFor >= DropTime)
+            sector.isActive = false;
+    }
+    // The serving sector belongs to the set however weak it is.
+    admit(_sectors, _serving, _serving);
+    // Whoever makes room in a full set is weaker than the newcomer: beside a newcomer above 0.2, the
+    // five that do not serve have less than 0.8 together, so the weakest of them is below 0.16. That
+    // is also too little to join again at once.
+    for (std::size_t site = 0; site < _sectors.size(); ++site) {
+        if (shareOf(_sectors[site]) > AddShare)
+            admit(_sectors, site, _serving);
     }
 }
 
@@ -248,7 +297,8 @@
 
 std::vector<CDMAPilot> CDMAWorld::activePilots() const
 {
-    // The serving pilot always comes first, whether or not it is marked active.
+    // The serving pilot comes first. It is one of the at most six active ones, so the list needs no
+    // trimming.
     std::vector<CDMAPilot> pilots {{serving().pn, shareOf(servingSector())}};
     if (activity() == Activity::Idle)
         return pilots;
@@ -256,8 +306,6 @@
         if (sector.isActive && sector.system.pn != serving().pn)
             pilots.push_back({sector.system.pn, shareOf(sector)});
     }
-    // This only ever trims, because the new size never exceeds the old one.
-    pilots.resize(std::min(pilots.size(), MaxActiveSet), pilots.front());
     return pilots;
 }
 
